Large results cost more per row than they should. While the text table measures its columns, it keeps a separate string for each cell and a separate vector for each row it holds, so a caller that raises the look-ahead limits pays a heavy overhead on top of the cell text. The JSON output escapes the same column titles again for each row. Please make held text rows compact in memory, and do the work on JSON titles once per table. The text and JSON output, the look-ahead limits and the point of release must stay as they are.

The text writer and the JSON writer both do work per row that does not depend on the row, or that costs more than the row itself. I want to remove that overhead without changing a byte of the output, so I start with what each writer does for a single row.

In TextWriter, row builds a fresh vector of strings called shown, with one string per cell, holding either NULL or the result of printable. If the table is already released, that vector is written and thrown away. Otherwise it is moved into held, which is a vector of vectors of strings. Each held row therefore owns a vector allocation, and each held cell owns a string object, plus a heap buffer when the text is too long to be stored inside the object.

With the default limits this is tolerable, because release comes at the 1000th held row or at 1 MiB of cell text. However, held_bytes counts only the characters, so the limit says nothing about the string objects around them. On a common 64-bit standard library a string object takes 32 bytes, so a column of one-digit numbers spends far more on bookkeeping than on text. The options also permit SIZE_MAX for both limits, which holds every row until finish, and then the overhead grows with the whole table.

JsonWriter has a simpler problem. For every cell of every row it calls append_json_escaped on titles[i], although the titles are fixed at construction. A table of two columns and 100,000 rows makes 200,000 such calls, and only two distinct results ever come out of them.

For the text table I will keep the held cells end to end in one string, with a vector of offsets that records where each cell ends. A small class, HeldRows, owns both. A held cell then costs its bytes plus one size_t, and a held row needs no allocation of its own beyond the occasional growth of the two buffers. The start of a cell is the end of the cell before it, or 0 for the very first, so one offset per cell is enough.

I considered holding the original Field vectors and calling printable only at release. That would keep the same number of strings, and it would run printable twice per cell, because the widths have to be measured on the escaped text before release. Reserving space in held would not help either, since it would save only the growth of the outer vector. The flat buffer is what removes the cost per cell.

append_aligned_line takes a vector of strings, and it belongs to another file, so release has to turn the flat text back into that form. I will give TextWriter one member vector, line, with one string per column. HeldRows copies a row's cells into it with assign, and write_line then receives it as before. Because assign can reuse the capacity already in each string, going through the held rows settles down to few allocations. The same vector serves row and the titles, so rows after release no longer allocate a vector each. printable still returns a new string for each cell, and I accept that.

Take the titles id and item, and two rows: the number 7 with the text oak, then a NULL with the text a, tab, b. The shown cells are 7, oak, NULL and a\tb, where the tab has become a backslash and a t. Today held contains two vectors with four strings, and held_bytes is 1 + 3 + 4 + 4 = 12. In the new form the buffer reads 7oakNULLa\tb and the offsets are 1, 4, 8 and 12. The size of the buffer is also 12, so it can replace held_bytes as a separate counter. The widths come out as 4 and 4 both ways, and only the second column loses its right alignment.

That equality matters for the moment of release. The byte counter grows only while rows are held, and so does the buffer, so comparing the buffer's size with lookahead_bytes triggers at the same row as now. The row limit needs a real row count. I will not derive it by dividing the number of offsets by the number of columns, because a table without columns would then divide by zero, and it would lose the empty rows that the present vector does count. A separate counter handles that case.

Empty cells need no special treatment: two neighbouring offsets are equal and the copied cell has length zero. Freeing the memory does need some care. The present code calls clear and shrink_to_fit once the rows are written. Assigning an empty string to the buffer may leave its capacity in place, so I will swap the string and the offsets with empty temporaries, which hands the large buffers to objects that are destroyed at once.

There is one ordering detail. release overwrites line with the titles and then with each held row, and row calls release as its last step. By then the current row has already been added to the held text, so nothing is lost. The cells vector and line must have the same length, and the RowWriter interface already requires as many cells as the writer has columns.

For JSON I will build, at construction, the text that precedes each value: a comma for every column after the first, then the escaped title and a colon. row appends that piece and then the value. With the titles id and name and a row of 1 and oak, the pieces are "id": and ,"name":, and the object is {"id":1,"name":"oak"}, exactly as today. I leave the opening brace out of the first piece, so a row without columns still gives {}. The raw titles are no longer needed after construction, so the constructor can take them by const reference and make_row_writer need not move them in.

While reading the constructor I notice that the widths start from the raw titles, whereas release writes the titles through printable. A title with a backslash therefore shows wider than it was measured. Correcting that would change the output, so I leave it for its own change and keep the initial widths as they are. The commands and the in-memory table go through make_row_writer and then call row and finish, and none of those signatures change.

Tests should compare whole outputs. For text, I would cover a table that ends inside the look-ahead, one that crosses lookahead_rows, and one that crosses lookahead_bytes, with a later wide cell to show which row triggered the release. Empty cells, NULL cells and a cell with a tab belong in the held part, so that wrong offsets would show up. For JSON, a title containing a quotation mark over at least two rows is enough to pin both the escaping and the commas.

@@ -3,8 +3,9 @@
  * the look-ahead row or byte limit is reached, or until finish is called. While holding, it widens
  * the column widths and clears a column's right alignment when it meets any kText cell. release
  * then writes the titles and the held rows, and later rows go straight out with the widths fixed.
- * CsvWriter writes its header record at construction and then each row at once. JsonWriter opens
- * the array at construction and closes it in finish.
+ * HeldRows keeps the held rows in one buffer. CsvWriter writes its header record at construction
+ * and then each row at once. JsonWriter escapes its titles and opens the array at construction,
+ * and closes the array in finish.
  */
 #include "cli/row_writer.h"
 
@@ -15,6 +16,52 @@
 
 namespace ledgrove::cli {
 namespace {
+
+// The rows a TextWriter holds back, as they will be shown. All cells lie end to end in one string
+// and `ends` records where each of them stops, so a held cell costs its bytes and one offset
+// instead of a string of its own.
+class HeldRows {
+ public:
+  explicit HeldRows(size_t column_count) : columns(column_count) {}
+
+  // Requires: one cell per column.
+  void add(const std::vector<std::string>& shown) {
+    for (const std::string& cell : shown) {
+      text += cell;
+      ends.push_back(text.size());
+    }
+    ++row_count;
+  }
+
+  size_t rows() const { return row_count; }
+  // Bytes of cell text, not counting the offsets.
+  size_t bytes() const { return text.size(); }
+
+  // Copies the cells of row `index` into `shown`, which has one string per column. The strings
+  // keep their capacity, so reading row after row into the same vector seldom allocates.
+  void read(size_t index, std::vector<std::string>& shown) const {
+    const size_t first = index * columns;
+    size_t begin = first == 0 ? 0 : ends[first - 1];
+    for (size_t i = 0; i < columns; ++i) {
+      const size_t end = ends[first + i];
+      shown[i].assign(text, begin, end - begin);
+      begin = end;
+    }
+  }
+
+  // Forgets every row and gives the memory back; clear() alone would keep the capacity.
+  void drop() {
+    std::string().swap(text);
+    std::vector<size_t>().swap(ends);
+    row_count = 0;
+  }
+
+ private:
+  size_t columns;
+  std::string text;
+  std::vector<size_t> ends;
+  size_t row_count = 0;  // counted apart from `ends`, which stays empty without columns
+};
 
 class TextWriter : public RowWriter {
  public:
@@ -24,33 +71,34 @@
         out(output),
         options(writer_options),
         widths(titles.size()),
-        right(titles.size(), true) {
+        right(titles.size(), true),
+        held(titles.size()),
+        line(titles.size()) {
     // Titles count toward the widths, so a column is never narrower than its title.
     for (size_t i = 0; i < titles.size(); ++i) widths[i] = display_width(titles[i]);
   }
 
   void row(const std::vector<Field>& cells) override {
     ++count;
-    std::vector<std::string> shown;
-    shown.reserve(cells.size());
     // NULL cells show as NULL and all others pass through printable, so widths are measured on the
     // escaped text that is actually written.
-    for (const Field& f : cells) shown.push_back(f.kind == CellKind::kNull ? "NULL" : printable(f.text));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line[i] = cells[i].kind == CellKind::kNull ? "NULL" : printable(cells[i].text);
+    }
     if (released) {
-      write_line(shown);
+      write_line(line);
       return;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], display_width(shown[i]));
+      widths[i] = std::max(widths[i], display_width(line[i]));
       // A single kText cell makes its column left-aligned for good; kNumber and kNull cells leave
       // it right-aligned.
       if (cells[i].kind == CellKind::kText) right[i] = false;
-      held_bytes += shown[i].size();
-    }
-    held.push_back(std::move(shown));
+    }
+    held.add(line);
     // With the defaults, release comes at the 1000th held row or once the held cell text reaches 1
     // MiB, whichever is first.
-    if (held.size() >= options.lookahead_rows || held_bytes >= options.lookahead_bytes) release();
+    if (held.rows() >= options.lookahead_rows || held.bytes() >= options.lookahead_bytes) release();
   }
 
   void finish() override {
@@ -69,12 +117,14 @@
   // straight out.
   void release() {
     released = true;
-    std::vector<std::string> shown_titles;
-    for (const std::string& t : titles) shown_titles.push_back(printable(t));
-    write_line(shown_titles);
-    for (const auto& shown : held) write_line(shown);
-    held.clear();
-    held.shrink_to_fit();
+    // `line` may be overwritten here: row() has already added its cells to `held`.
+    for (size_t i = 0; i < titles.size(); ++i) line[i] = printable(titles[i]);
+    write_line(line);
+    for (size_t r = 0; r < held.rows(); ++r) {
+      held.read(r, line);
+      write_line(line);
+    }
+    held.drop();
   }
 
   std::vector<std::string> titles;
@@ -82,8 +132,8 @@
   RowWriterOptions options;
   std::vector<size_t> widths;
   std::vector<bool> right;  // a column stays right-aligned while no text is seen
-  std::vector<std::vector<std::string>> held;
-  size_t held_bytes = 0;
+  HeldRows held;
+  std::vector<std::string> line;  // the shown cells of the current line, reused for every line
   bool released = false;
 };
 
@@ -118,8 +168,16 @@
 
 class JsonWriter : public RowWriter {
  public:
-  JsonWriter(std::vector<std::string> column_titles, Output& output)
-      : titles(std::move(column_titles)), out(output) {
+  JsonWriter(const std::vector<std::string>& titles, Output& output) : out(output) {
+    // The titles are the same in every object, so they are escaped here once and not per row.
+    leads.reserve(titles.size());
+    for (const std::string& t : titles) {
+      std::string lead;
+      if (!leads.empty()) lead += ',';
+      append_json_escaped(lead, t.c_str());
+      lead += ':';
+      leads.push_back(std::move(lead));
+    }
     out.text += '[';
   }
 
@@ -128,9 +186,7 @@
     if (count++ > 0) out.text += ',';
     out.text += '{';
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out.text += ',';
-      append_json_escaped(out.text, titles[i].c_str());
-      out.text += ':';
+      out.text += leads[i];
       append_json_field(out.text, cells[i]);
     }
     out.text += '}';
@@ -139,8 +195,9 @@
   void finish() override { out.text += ']'; }
 
  private:
-  std::vector<std::string> titles;
   Output& out;
+  // What precedes each column's value: a comma after the first column, the escaped title, a colon.
+  std::vector<std::string> leads;
 };
 
 }  // namespace
@@ -159,7 +216,7 @@
                                            Output& out, const RowWriterOptions& options) {
   switch (format) {
     case Format::kCsv: return std::make_unique<CsvWriter>(titles, out, options.csv);
-    case Format::kJson: return std::make_unique<JsonWriter>(std::move(titles), out);
+    case Format::kJson: return std::make_unique<JsonWriter>(titles, out);
     // kText, kTable and any other value all get the aligned table.
     default: return std::make_unique<TextWriter>(std::move(titles), out, options);
   }
